LIST does not say which way a raster image faces. It gives the insertion corner, the width and the height, so an image turned by 90 degrees, mirrored or tilted out of the XY plane reads the same as an upright one. Asking an image for its plane gives eNotApplicable, although its frame is flat.

LIST should also give the directions of the image's edges and the side it faces when it is not upright in the XY plane. An image whose frame has an area should answer with its plane. The listing of an upright image and the grips must stay as they are.

An image's placement comes from getOrientation, which gives a corner and two edge vectors, u and v. The present code asks for them separately in gripPoints and in list. The grips use them in full, because they are the four corners. The listing keeps the corner and reduces u and v to their lengths, so the directions are lost there.

The loss is easy to show. Take an image at (0,0,0) with u (4,0,0) and v (0,3,0). LIST says it is at (0,0,0) with width 4 and height 3. Now turn it by 90 degrees, so that u is (0,4,0) and v is (-3,0,0). The lengths are still 4 and 3 and the corner is the same, so the line is identical. A mirrored image with v (0,-3,0), or one standing upright in space with v (0,0,3), gives the same text again.

The plane is a gap with the same origin. ImageProtocol does not answer plane, so the default of Native applies, which returns false, and the entity protocol turns that into eNotApplicable. Yet a corner and two edge vectors define a plane completely whenever the edges are not parallel. The information is fetched already, and it only has to be used.

Both needs rest on the same three values, so I want one small type for them instead of a third copy of the getOrientation call. An ImageFrame reads the orientation once in its constructor and answers the corners, the normal and the text of a direction. The grips, the listing and the plane then derive from the same object, which is what the comment above the class already promises for the grips and the listed size.

For the listing I considered a rotation angle, since a degrees helper exists. An angle needs a reference axis, which is obvious in the XY plane but arbitrary in a tilted one. It also says nothing about mirroring, or about edges that are not at right angles. Unit vectors for the two edges have none of these problems, and the facing direction follows from them. So I list directions: where the width runs, where the height runs, and which way the image faces.

I put these in a second line and leave the text of the first one alone, because scripts or tests may well match that line. The second line appears only when the image is not upright, that is, when the width does not run along X or the height does not run along Y. An ordinary image therefore lists exactly as before. The turned image from my example gets the added line "width along (0,1,0), height along (-1,0,0), facing (0,0,1)". The mirrored one gets "width along (1,0,0), height along (0,-1,0), facing (0,0,-1)".

Whether an image is upright has to be decided with some tolerance, because a rotated and restored image can carry rounding noise in u and v. I compare the printed texts of the directions with the printed texts of the X and Y axes. The listing rounds numbers to six decimals, so an image counts as upright exactly when the line would show nothing but the axes. A separate numeric tolerance could disagree with that rounding and produce a line that says (1,0,0) and (0,1,0) for no apparent reason.

The normal is the cross product of u and v, brought to unit length. For u (4,0,0) and v (0,3,0) the product is (0,0,12) and the normal is (0,0,1). I write the product out from the components. Its sign matters: a mirrored image has its normal on the opposite side, and that is what facing should report. Forcing the normal towards positive Z would hide the mirroring again.

For the plane itself, planeOfPoints in native.h is the obvious alternative. It takes the corners and a side vector and works out whether they are planar. The corners of a parallelogram always lie in one plane, though, and the side vector I would have to pass is already the normal. Setting the plane from the corner and the normal is direct, and it makes it certain that the plane passes through the insertion corner. It also uses AcGePlane::set, so nothing new is needed from the geometry library.

A frame without area has no single plane. That happens when an edge has zero length or when both edges are parallel. The cross product is then zero, or a tiny remainder of rounding when the edges are parallel but not along an axis. I compare its length with the product of the edge lengths, with a factor of 1e-9, so the test does not depend on the size of the image. In that case normal gives the zero vector and plane returns false, so such an image keeps answering eNotApplicable. In the listing, a direction that does not exist reads "none" and no division by zero takes place.

The grips must not change in number or order, since callers address them by index. The corners still go round from the origin: (0,0), (4,0), (4,3), (0,3) for an origin at (0,0) with u (4,0) and v (0,3). They come back as a std::vector, so the file should include that header itself. The comment at the top of the file also has to mention the plane and the directions.

One effect reaches further than LIST. Code that asks any entity for its plane now gets an answer for images, where it used to take the eNotApplicable path. That is the purpose, but callers that treat a planar entity specially probably deserve a look. Classes derived from AcDbRasterImage that have no protocol of their own answer in the same way, because the lookup falls back to the nearest host parent.

Tests should pin the plane for an upright, a tilted and a mirrored image, checking the normal's sign each time, and eNotApplicable for parallel edges. For LIST, an upright image should give its one line and no second one, and the turned image should give the exact directions above. The grips of one image checked in order would guard the shared corners. An image turned by 45 degrees is a useful extra case, because its width direction shows the rounding: (0.707107,0.707107,0).

@@ -1,8 +1,12 @@
 // Dimensions and raster images in the entity protocol. A dimension explodes into copies of its block's
 // entities (at the block's position), lists its kind, measurement, text, style and block, and has its
 // definition points and text position as grips. An image explodes into nothing, lists its definition,
-// size, placement, clip and display values, and has the corners of its frame as grips.
+// size, placement (with its directions when it is not upright in the XY plane), clip and display
+// values, has the corners of its frame as grips and answers the plane of that frame.
 #include "protocol/list_geometry.h"
+
+#include <string>
+#include <vector>
 
 namespace cadhost::db::protocol {
 
@@ -67,8 +71,45 @@
     }
 };
 
-// The frame is one corner and two edge vectors, u and v, from getOrientation; grips and the listed
-// width and height all derive from it.
+// Where an image lies: one corner and two edge vectors, u along its width and v along its height,
+// from getOrientation.
+struct ImageFrame {
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+
+    explicit ImageFrame(const AcDbRasterImage& image) { image.getOrientation(origin, u, v); }
+
+    // Goes round the frame in order: origin (0,0) with u (4,0) and v (0,3) gives (0,0), (4,0),
+    // (4,3), (0,3).
+    std::vector<AcGePoint3d> corners() const {
+        return {origin, origin + u, origin + u + v, origin + v};
+    }
+    // The vector at unit length; a zero vector stays zero.
+    static AcGeVector3d direction(const AcGeVector3d& vector) {
+        const double length = vector.length();
+        return length > 0 ? AcGeVector3d{vector.x / length, vector.y / length, vector.z / length}
+                          : AcGeVector3d{0, 0, 0};
+    }
+    // The unit normal on the side the image faces (u x v), so a mirrored image has it reversed. Zero
+    // for a frame without area; the tolerance is relative, as parallel edges leave rounding noise.
+    AcGeVector3d normal() const {
+        const AcGeVector3d cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const bool flat = cross.length() <= 1e-9 * u.length() * v.length();
+        return flat ? AcGeVector3d{0, 0, 0} : direction(cross);
+    }
+    static std::wstring directionText(const AcGeVector3d& vector) {
+        const AcGeVector3d unit = direction(vector);
+        return unit.length() > 0 ? pointText(AcGePoint3d{unit.x, unit.y, unit.z}) : L"none";
+    }
+    // Width along X and height along Y. Compared as printed, so that rounding noise too small to
+    // be listed doesn't count.
+    bool isUpright() const {
+        return directionText(u) == pointText(AcGePoint3d{1, 0, 0}) &&
+               directionText(v) == pointText(AcGePoint3d{0, 1, 0});
+    }
+};
+
+// Grips, plane and the listed placement all derive from the image's frame.
 class ImageProtocol : public Native {
 public:
     static const AcDbRasterImage& imageOf(const AcDbEntity& entity) {
@@ -80,12 +121,8 @@
         return Acad::eNotApplicable;
     }
     void gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
-        AcGePoint3d origin;
-        AcGeVector3d u, v;
-        imageOf(entity).getOrientation(origin, u, v);
-        // Goes round the frame in order: origin (0,0) with u (4,0) and v (0,3) gives (0,0), (4,0),
-        // (4,3), (0,3).
-        for (const AcGePoint3d& p : {origin, origin + u, origin + u + v, origin + v})
+        const ImageFrame frame(imageOf(entity));
+        for (const AcGePoint3d& p : frame.corners())
             points.push_back(p);
     }
     void list(const AcDbEntity& entity) const override {
@@ -98,9 +135,7 @@
             for (const auto& [key, id] : images->entries())
                 if (id == image.imageDefId())
                     name = key;
-        AcGePoint3d origin;
-        AcGeVector3d u, v;
-        image.getOrientation(origin, u, v);
+        const ImageFrame frame(image);
         std::wstring clip = L"no";
         // A rectangular boundary is read as two corner points, so it must hold at least two; a
         // polygon is only counted.
@@ -113,11 +148,28 @@
         // both facts.
         if (image.isClipped() && !image.isSetDisplayOpt(AcDbRasterImage::kClip))
             clip += L" (off)";
-        listLine(L"    image " + name + L" at " + pointText(origin) + L", " + number(image.imageSize().x) +
-                 L" x " + number(image.imageSize().y) + L" pixels, width " + number(u.length()) +
-                 L", height " + number(v.length()) + L", clipped: " + clip + L", brightness " +
-                 std::to_wstring(image.brightness()) + L", contrast " + std::to_wstring(image.contrast()) +
-                 L", fade " + std::to_wstring(image.fade()));
+        listLine(L"    image " + name + L" at " + pointText(frame.origin) + L", " +
+                 number(image.imageSize().x) + L" x " + number(image.imageSize().y) + L" pixels, width " +
+                 number(frame.u.length()) + L", height " + number(frame.v.length()) + L", clipped: " + clip +
+                 L", brightness " + std::to_wstring(image.brightness()) + L", contrast " +
+                 std::to_wstring(image.contrast()) + L", fade " + std::to_wstring(image.fade()));
+        // The lengths above don't tell a turned, mirrored, skewed or tilted image from an upright
+        // one, so such an image gets a line with its directions.
+        if (!frame.isUpright())
+            listLine(L"    width along " + ImageFrame::directionText(frame.u) + L", height along " +
+                     ImageFrame::directionText(frame.v) + L", facing " +
+                     ImageFrame::directionText(frame.normal()));
+    }
+    // The plane goes through the insertion corner. A frame without area spans no plane, so the
+    // answer is false and the plane is left as it came.
+    bool plane(const AcDbEntity& entity, AcGePlane& plane, AcDb::Planarity& planarity) const override {
+        const ImageFrame frame(imageOf(entity));
+        const AcGeVector3d normal = frame.normal();
+        if (normal.length() == 0)
+            return false;
+        plane.set(frame.origin, normal);
+        planarity = AcDb::kPlanar;
+        return true;
     }
 };
 
